The tests for marked events and bitwise layers use only short vectors, yet the program keeps these values for the whole file in SparseEventArray, which has its own overloads of the same operations. A mistake at a chunk boundary, or in a chunk that was never made, would pass unnoticed and could damage a user's marks or layers. Please cover the SparseEventArray overloads for writing .gme and .gbw files, merging marked events, detecting upper layers, applying a file's layers, and setting and clearing a layer. Use arrays that span several chunks, one of them empty.

The .gme, .gbw and layer checks at these places work on std::vector values. The embedded-layer test, for instance, starts from a vector holding just 0xFFF0 and 0x0010. Those calls resolve to the overloads that take a std::span, so they pin down the arithmetic of each operation on a handful of adjacent events.

The program does not hold its whole-file values that way. DataStore declares marked_events_global and global_bitwise_matrix as SparseEventArray<std::int32_t>, and bookmark_files.h declares a separate overload for that type for each operation concerned: write_gme, merge_marked_events, write_gbw, has_upper_layers, apply_bitwise_layers, marked_events_to_layer and clear_layer. The type used for real recordings is therefore the one that these checks leave out.

A separate overload matters here because the storage is different. SparseEventArray keeps chunks of 65,536 events, and a chunk exists only once a non-zero value has been written into it. An overload probably walks chunk by chunk for speed, which brings in index arithmetic that the span version does not need. A wrong offset at a boundary, or a missing chunk skipped when a file is written, would shift or shorten the data.

Passing the existing short inputs through the sparse type would prove little. Events 0 and 1 both have chunk index 0, so the two-word example never crosses a boundary and never meets a missing chunk. The fixture has to be long enough for the chunk structure to matter, while the interesting values stay few enough to read at a glance.

I settle on an array of 3 * kChunk + 5 events, which is 196,613 events in four chunks. Four of the events are chosen by the test: the last one of chunk 0, the first one of chunk 1, the first one of chunk 3 and the last one of the array. Everything else is 0, so chunk 2 holds nothing, and chunk 3 has only five events in use. One small helper, across_chunks, builds both the inputs and the expected results, so each check still reads as four numbers.

I considered random data compared between the span and sparse overloads. That finds disagreements, but a failure in it says little about which boundary is wrong, and two overloads with the same mistake would agree. Stated values at known positions are clearer. I still compare the two overloads for the written files, because there the requirement is precisely that the bytes are equal.

For .gme, the file written from the sparse array must match the one written from the vector, and it must read back with one value per event. The merge then starts from 5, 0, 0 and 7 at the four places, with 1, 2, 3 and 9 in the file. With overwrite the result is 1, 2, 3 and 9. Without it only the zeros are filled, which gives 5, 2, 3 and 7.

A file may also end before the array does, and the header says that events beyond the file's values keep theirs. I cut the incoming values to kChunk + 1, so that the file ends one event into chunk 1. Overwriting then gives 1, 2, 0 and 7, and the final 7 shows that the last chunk is left alone. Ending inside a chunk is the harder case, because the number of events to process is then neither zero nor a whole chunk.

For .gbw, has_upper_layers gets three inputs: mixed words, an array whose only non-zero word is 0x0100 at the very last event, and one whose four words are all 0xFF. The second input fails if the scan stops before the short last chunk. The round trip writes 0x00FF, 0x0181, 0x0001 and 0xFFFF and expects 0xFF, 0x81, 0x01 and 0xFF back, because the file holds only layers 1 to 8.

The embedded case shows the difference from today most plainly. The vector test turns 0xFFF0 and 0x0010 into 0xFFFF and 0x0015, both at the start of the array. The new test puts the same pair at events 65,535 and 65,536, on either side of a boundary. It also places file byte 0x0C over a zero word, which gives 0x000C, and file byte 0 over 0x0035, which gives 0x0030 because the low four layers come from the file.

The same test then applies a short file with k = 0. The header says that each covered word becomes the file's byte, so the first two words become 0xFF and 0x05, while 0x000C and 0x0030 stay. I use k = 0 for this step because the header speaks of covered words for that form in particular, and I prefer not to rest a check on an inference about the other form.

For marked_events_to_layer I reuse the numbers of the existing layer test, spread over the chunks: marks 3, 0, 3 and 1 with words 0x10, 0x10, 0 and 0x11. An array that has never been written is worth adding, since its chunks must be made on demand. Layer 16 with marked value 3 must then give 0x8000 at the first and third places only. Clearing layer 1 afterwards turns 0x11 into 0x10.

Reading the right values is only half of what the type promises, because the array exists to keep memory low on very long recordings. Every sparse result therefore goes through expect_events, which compares all the values and also requires chunk 2 to remain a null pointer. This follows from set() and write(), which make no chunk when they are given only zeros. An overload that filled the gap with zeros would have to bypass both functions, and the check would show it.

The helpers use only the public interface of SparseEventArray: its constructor, write(), values(), chunk() and kChunk. Taking kChunk from the type keeps the fixture on the boundaries if the chunk size ever changes. I include app/data_store.h directly, since the test now names that type itself. The arrays hold under 200,000 values each, so the cost of running these tests should be small, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "app/data_store.h"
 #include "support/temp_dir.h"
 
 namespace trevant::bookmark_files_test {
@@ -52,6 +53,36 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> out;
   for (const Bookmark& b : v) out.emplace_back(b.start, b.stop);
   return out;
+}
+
+// ---------------------------------------------------------------- whole-file arrays in chunks
+
+using SparseEvents = SparseEventArray<std::int32_t>;
+constexpr std::size_t kChunk = SparseEvents::kChunk;
+
+// Values over four chunks, all 0 but four: a and b on the two sides of the first chunk boundary,
+// c at the first event of chunk 3 and d at the last event of the array, four events later. Chunk 2
+// holds only zeros.
+std::vector<std::int32_t> across_chunks(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+  std::vector<std::int32_t> v(3 * kChunk + 5, 0);
+  v[kChunk - 1] = a;
+  v[kChunk] = b;
+  v[3 * kChunk] = c;
+  v.back() = d;
+  return v;
+}
+
+// The same values in a whole-file array.
+SparseEvents in_chunks(const std::vector<std::int32_t>& v) {
+  SparseEvents s(v.size());
+  s.write(0, v);
+  return s;
+}
+
+// Compares every value, and checks that chunk 2, which only ever gets zeros, was not made.
+void expect_events(const SparseEvents& s, const std::vector<std::int32_t>& want) {
+  EXPECT_EQ(s.values(), want);
+  EXPECT_EQ(s.chunk(2), nullptr);
 }
 
 // ---------------------------------------------------------------- .bmk
@@ -390,6 +421,32 @@
   merge_marked_events(no, g->values, false);
   EXPECT_EQ(yes, (std::vector<std::int32_t>{5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 7}));
   EXPECT_EQ(no, (std::vector<std::int32_t>{5, 5, 2, 3, 4, 5, 6, 7, 8, 9, 0, 7}));
+}
+
+// The whole-file array writes the same bytes as a vector of its values, and takes a file's values
+// on both sides of a chunk boundary.
+TEST(GmeFile, WholeFileArrayWritesTheSameBytesAndMergesAcrossChunks) {
+  const std::vector<std::string> labels{"Rest", "Walk"};
+  const auto values = across_chunks(1, 2, 3, 9);
+  Bytes plain, chunked;
+  write_gme(labels, values, into(plain));
+  write_gme(labels, in_chunks(values), into(chunked));
+  EXPECT_EQ(chunked, plain);
+  std::string error;
+  const auto g = parse_gme(chunked, &error);
+  ASSERT_TRUE(g) << error;
+  ASSERT_EQ(g->values.size(), values.size());
+
+  const std::span<const std::uint8_t> file = g->values;
+  const auto marked = across_chunks(5, 0, 0, 7);
+  auto yes = in_chunks(marked), no = in_chunks(marked), cut = in_chunks(marked);
+  merge_marked_events(yes, file, true);
+  merge_marked_events(no, file, false);
+  expect_events(yes, across_chunks(1, 2, 3, 9));
+  expect_events(no, across_chunks(5, 2, 3, 7));
+  // A file that ends one event into chunk 1 leaves the last chunk as it was.
+  merge_marked_events(cut, file.first(kChunk + 1), true);
+  expect_events(cut, across_chunks(1, 2, 0, 7));
 }
 
 // Each file must be refused with an error. The cases cover counts and label lengths that are too
@@ -458,6 +515,25 @@
   EXPECT_FALSE(parse_gbw(bad, nullptr));
 }
 
+// An upper layer is found even when only the last event holds one.
+TEST(GbwFile, WholeFileArrayWritesTheSameBytesAndReadsThemBack) {
+  const auto words = across_chunks(0x00FF, 0x0181, 0x0001, 0xFFFF);
+  const auto held = in_chunks(words);
+  EXPECT_TRUE(has_upper_layers(held));
+  EXPECT_TRUE(has_upper_layers(in_chunks(across_chunks(0, 0, 0, 0x0100))));
+  EXPECT_FALSE(has_upper_layers(in_chunks(across_chunks(0xFF, 0xFF, 0xFF, 0xFF))));
+  Bytes plain, chunked;
+  write_gbw(words, into(plain));
+  write_gbw(held, into(chunked));
+  EXPECT_EQ(chunked, plain);
+  const auto back = parse_gbw(chunked, nullptr);
+  ASSERT_TRUE(back);
+  auto now = in_chunks(across_chunks(0x5A5A, 0x5A5A, 0, 0x5A5A));
+  apply_bitwise_layers(now, *back, 0);
+  expect_events(now, across_chunks(0xFF, 0x81, 0x01, 0xFF));
+  EXPECT_FALSE(has_upper_layers(now));
+}
+
 // With four embedded layers, the low four bits come from the file and the rest from the current
 // words: 0x0010 with file byte 0x05 becomes 0x0015.
 TEST(GbwFile, EmbeddedLayersComeFromTheFileAndUpperLayersAreKept) {
@@ -466,6 +542,20 @@
   const std::int32_t upper = apply_bitwise_layers(now, file, 4);
   EXPECT_EQ(upper, 0xFFF0);
   EXPECT_EQ(now, (std::vector<std::int32_t>{0xFFFF, 0x0015}));
+}
+
+// The same mask over several chunks; then a file without embedded layers that ends one event into
+// chunk 1, which leaves the words after it alone.
+TEST(GbwFile, EmbeddedLayersAndAShortFileInAWholeFileArray) {
+  auto now = in_chunks(across_chunks(0xFFF0, 0x0010, 0, 0x0035));
+  std::vector<std::uint8_t> file(now.size(), 0);
+  file[kChunk - 1] = 0xFF;
+  file[kChunk] = 0x05;
+  file[3 * kChunk] = 0x0C;
+  EXPECT_EQ(apply_bitwise_layers(now, file, 4), 0xFFF0);
+  expect_events(now, across_chunks(0xFFFF, 0x0015, 0x000C, 0x0030));
+  apply_bitwise_layers(now, std::span<const std::uint8_t>(file).first(kChunk + 1), 0);
+  expect_events(now, across_chunks(0xFF, 0x05, 0x000C, 0x0030));
 }
 
 // Layer 5 is bit 0x10 and the marked value is 3. Without merging, events marked 3 get the bit and
@@ -480,6 +570,23 @@
   EXPECT_EQ(merged, (std::vector<std::int32_t>{0x10, 0x10, 0x10, 0x11}));
   clear_layer(merged, 1);
   EXPECT_EQ(merged, (std::vector<std::int32_t>{0x10, 0x10, 0x10, 0x10}));
+}
+
+// The marks and words of the test above, spread over the chunks of whole-file arrays.
+TEST(BitwiseLayers, WholeFileArraysTakeAndClearALayerAcrossChunks) {
+  const auto marks = in_chunks(across_chunks(3, 0, 3, 1));
+  const auto words = across_chunks(0x10, 0x10, 0, 0x11);
+  auto plain = in_chunks(words), merged = in_chunks(words);
+  marked_events_to_layer(plain, marks, 5, 3, false);
+  marked_events_to_layer(merged, marks, 5, 3, true);
+  expect_events(plain, across_chunks(0x10, 0x00, 0x10, 0x01));
+  expect_events(merged, across_chunks(0x10, 0x10, 0x10, 0x11));
+  clear_layer(merged, 1);
+  expect_events(merged, across_chunks(0x10, 0x10, 0x10, 0x10));
+  // Words that were never written get their chunks where a marked event needs them.
+  SparseEvents fresh(marks.size());
+  marked_events_to_layer(fresh, marks, 16, 3, false);
+  expect_events(fresh, across_chunks(0x8000, 0, 0x8000, 0));
 }
 
 // ---------------------------------------------------------------- text imports
